A server setting can be given today only as a command-line option or in the INI settings file, while the upload secret already comes from the environment. In a container that means writing a file or a long command line. Let each setting, and the settings file's own path, also come from a variable named after its option, such as OVIX_DATA_DIR or OVIX_CONFIG. The command line should win over the environment, and the environment over the file. A blank variable counts as unset. The fixed verification code stays command-line only. The help text and the missing data directory error should mention this.

Settings picks each value from two places. If the parser has the option, or the file has no non-blank entry for it, value() returns what the parser holds, which is either the given value or the option's default. Otherwise it returns the trimmed entry from the file. The environment plays no part in that choice, although parseServerConfig reads OVIX_UPLOAD_SECRET with qgetenv a little further on.

The gap shows up when the server is started by something that mainly passes environment variables, as container setups usually do. The data directory has no default, so even the smallest start needs either an argument or a mounted INI file. The person running it then has to maintain two mechanisms side by side, one for the upload secret, admin token and demo password and one for everything else.

Take a start with no arguments beyond the program name, and with OVIX_DATA_DIR set to /srv/ovix. Under the present lines, isSet(dataDir) asks the parser and the file, both say no, and the function returns no config with the text "--data-dir (or data_dir in the settings file) is required". With the environment as a source, isSet(dataDir) is true and config.dataDir becomes /srv/ovix.

The natural place for the new source is between the command line and the file. An argument is the most specific statement about one run, so it has to keep winning. A file tends to be shared or baked into an image, and a variable is what one deployment uses to deviate from it. The default remains the last resort.

At the moment isSet(), value(), enabled() and path() each work out the source for themselves by combining m_parser.isSet and fileHas. With a third source, those combinations would become longer and could drift apart. I would rather answer the question once, in a private sourceOf() that returns a small enum, and let the four public functions act on the answer. The precedence then stands in one place, and the command line and file keep their present order relative to each other.

One alternative is to translate the variables into extra arguments before parsing. That is shorter, but it blurs the distinction that Settings exists to keep. A switch on the command line can only turn something on, so a variable holding "off" would have no argument to become. The program would also lose track of whether a value was really typed.

The variable name can be derived from the option's first name: upper case, dashes turned into underscores, and OVIX_ in front. That gives OVIX_HTTP_PORT for http-port and OVIX_DATA_DIR for data-dir, in the same style as OVIX_UPLOAD_SECRET. Deriving it avoids a table that has to be extended with each new option. The file keys already follow a similar rule, since "--data-dir" is "server/data_dir".

Blank values need a decision. The file treats a blank entry as absent, and deployment templates often define a variable with nothing in it. So I trim the variable and treat an empty result as unset, which lets the file or the default take over. An empty value typed on the command line is different: the parser reports the option as set, and it still wins, exactly as it does now.

Switches become slightly more capable. Today enabled() returns true when the switch is on the command line, and otherwise only looks at the file for true, yes, 1 or on. If the file turns demo on and OVIX_DEMO is "off", the present lines still answer true, because the variable is never read. In the new version the environment is the source, "off" is not one of the four accepted words, and the answer is false. With "Yes " in the variable the answer is true, since the text is trimmed and lowered as it is for the file. When no source gives the switch, enabled() returns false without asking the parser for a value that a switch does not have.

Paths need care because the two present sources resolve them differently. A relative path on the command line is taken from the current directory, and one in the file is taken from the file's folder. A variable has no folder of its own, so the current directory is the only sensible base. With the current directory /srv, a file /etc/ovix/server.ini that says data_dir=data, and OVIX_DATA_DIR set to data, the present result is /etc/ovix/data and the new one is /srv/data. Only the File source should use the file's folder, so path() tests for exactly that one.

The settings file's own name is a special case, because it has to be known before the file can be opened. A Settings object built with a null file pointer already handles this: fileHas is false without a file, so only --config and OVIX_CONFIG can supply the name. The readability check that follows then applies to both origins, so a variable that points to a missing file is refused with the same text as a wrong --config. Silently carrying on without the file would be worse, because the server might then start with defaults nobody intended.

The fixed verification code is deliberately left out. Its line reads from the parser directly and the comment says that the file is not consulted. It is meant for tests, so a variable left behind in a shell should not switch it on. I keep that line as it is, extend its comment to cover the environment, and say so in the help text too. Without that sentence, someone would reasonably expect OVIX_FIXED_SMS_CODE to work.

Two texts change for users. The help description gains a sentence on the variables and the order of precedence, and the missing data directory error names OVIX_DATA_DIR alongside the two existing ways. The signature of parseServerConfig stays the same, so main.cpp and the configuration tests call it as before. There is one effect on existing setups: a variable that happens to carry one of these names, and is ignored today, will start to count.

Tests should pin down the order with one setting in all three places: the argument wins, removing it exposes the variable, and removing that exposes the file. Further cases are a blank variable falling through to the file, OVIX_DEMO set to "off" against a file that enables demo, the relative path example above, and OVIX_CONFIG naming both a good and a missing file. One more should check that OVIX_FIXED_SMS_CODE leaves fixedSmsCode empty. Because the environment belongs to the whole process, each test has to unset what it sets, or later cases will pick up its values.

@@ -1,8 +1,9 @@
 /*
- * Builds a ServerConfig from command-line arguments and an optional INI settings file.
- * parseServerConfig declares the options, parses them, opens the file named by --config, and reads
- * each setting through Settings, where a command-line value wins over the file's and the option's
- * default is used when neither gives one. Each value is checked in turn and the first invalid one
+ * Builds a ServerConfig from command-line arguments, OVIX_ environment variables and an optional
+ * INI settings file. parseServerConfig declares the options, parses them, opens the file named by
+ * --config or OVIX_CONFIG, and reads each setting through Settings, where a command-line value wins
+ * over the environment's, that one wins over the file's, and the option's default is used when none
+ * of them gives one. Each value is checked in turn and the first invalid one
  * ends parsing with an error text and no config; a help request also returns its text as the
  * error. The upload secret, admin token and demo password come only from environment variables.
  */
@@ -28,44 +29,76 @@
     return true;
 }
 
-// One setting: the command line's value when given, else the settings file's, else the option's default.
+// The option's environment variable, trimmed: "--data-dir" is OVIX_DATA_DIR. Empty when the variable
+// is unset or blank.
+QString environmentValue(const QCommandLineOption &option)
+{
+    QString name = QStringLiteral("OVIX_") + option.names().constFirst().toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// One setting: the command line's value when given, else the environment's, else the settings file's,
+// else the option's default.
 class Settings {
 public:
     Settings(const QCommandLineParser &parser, const QSettings *file) : m_parser(parser), m_file(file) {}
 
-    // Set means given on the command line or present with a non-blank value in the file.
-    bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option) || fileHas(option); }
+    // Set means given on the command line, or present with a non-blank value in the environment or
+    // the file.
+    bool isSet(const QCommandLineOption &option) const { return sourceOf(option) != Source::Default; }
     QString value(const QCommandLineOption &option) const
     {
-        // The file's value is trimmed; a blank file entry falls back to the command line's
-        // default.
-        if (m_parser.isSet(option) || !fileHas(option))
-            return m_parser.value(option);
-        return m_file->value(fileKey(option)).toString().trimmed();
-    }
-    // A switch: given on the command line, or true/yes/1/on in the file.
+        // Values from the environment and the file are trimmed; a blank one falls through to the
+        // next source.
+        switch (sourceOf(option)) {
+        case Source::Environment:
+            return environmentValue(option);
+        case Source::File:
+            return m_file->value(fileKey(option)).toString().trimmed();
+        case Source::CommandLine:
+        case Source::Default:
+            break;
+        }
+        return m_parser.value(option);
+    }
+    // A switch: given on the command line, or true/yes/1/on in the environment or the file.
     bool enabled(const QCommandLineOption &option) const
     {
-        if (m_parser.isSet(option))
+        const Source source = sourceOf(option);
+        if (source == Source::CommandLine)
             return true;
-        // The file text is trimmed and lowered, so "Yes " counts as on. The command line can only
-        // turn a switch on; without it, any other file text means off.
-        const QString text = fileHas(option) ? m_file->value(fileKey(option)).toString().trimmed().toLower() : QString();
+        if (source == Source::Default)
+            return false;
+        // The text is trimmed and lowered, so "Yes " counts as on. The command line can only turn a
+        // switch on; any other text means off, so OVIX_DEMO=off overrides a file that turns it on.
+        const QString text = value(option).toLower();
         return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1")
             || text == QLatin1String("on");
     }
     // A path: relative ones in the file are taken from the file's folder.
     QString path(const QCommandLineOption &option) const
     {
-        // Command-line paths resolve against the current directory, file paths against the file's
-        // folder: with /srv/a/server.ini and data_dir=data the result is /srv/a/data; an absolute
-        // value is kept as it is.
-        if (m_parser.isSet(option) || !fileHas(option))
-            return QDir(m_parser.value(option)).absolutePath();
-        return QFileInfo(m_file->fileName()).dir().absoluteFilePath(value(option));
+        // Command-line and environment paths resolve against the current directory, file paths
+        // against the file's folder: with /srv/a/server.ini and data_dir=data the result is
+        // /srv/a/data; an absolute value is kept as it is.
+        if (sourceOf(option) == Source::File)
+            return QFileInfo(m_file->fileName()).dir().absoluteFilePath(value(option));
+        return QDir(value(option)).absolutePath();
     }
 
 private:
+    enum class Source { CommandLine, Environment, File, Default };
+
+    // The first source that gives the option, in order of precedence.
+    Source sourceOf(const QCommandLineOption &option) const
+    {
+        if (m_parser.isSet(option))
+            return Source::CommandLine;
+        if (!environmentValue(option).isEmpty())
+            return Source::Environment;
+        return fileHas(option) ? Source::File : Source::Default;
+    }
     // "--data-dir" is "server/data_dir"; the demo switches live in their own group.
     static QString fileKey(const QCommandLineOption &option)
     {
@@ -94,7 +127,10 @@
 std::optional<ServerConfig> parseServerConfig(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("澜歌 IM+ reference server"));
+    parser.setApplicationDescription(QStringLiteral(
+        "澜歌 IM+ reference server\n"
+        "Settings not given here are read from environment variables, such as OVIX_DATA_DIR for --data-dir,\n"
+        "and then from the settings file. --fixed-sms-code is read only from the command line."));
     parser.addHelpOption();
     // Port 0 lets the system choose a free port.
     const QCommandLineOption httpPort("http-port", "REST and file port.", "port", "0");
@@ -127,8 +163,10 @@
     // Kept in an optional that lives until the end of parsing, because Settings holds a pointer to
     // it.
     std::optional<QSettings> file;
-    if (parser.isSet(configFile)) {
-        const QString path = parser.value(configFile);
+    // No file is open yet, so its name can come only from --config or OVIX_CONFIG.
+    const Settings withoutFile(parser, nullptr);
+    if (withoutFile.isSet(configFile)) {
+        const QString path = withoutFile.value(configFile);
         if (!QFileInfo(path).isReadable()) {
             *error = QStringLiteral("cannot read the settings file %1").arg(path);
             return std::nullopt;
@@ -148,9 +186,10 @@
         *error = QStringLiteral("ports must be numbers from 0 to 65535");
         return std::nullopt;
     }
-    // The data directory has no default, so it must come from the command line or the file.
+    // The data directory has no default, so it must come from the command line, the environment or
+    // the file.
     if (!settings.isSet(dataDir)) {
-        *error = QStringLiteral("--data-dir (or data_dir in the settings file) is required");
+        *error = QStringLiteral("--data-dir (or OVIX_DATA_DIR, or data_dir in the settings file) is required");
         return std::nullopt;
     }
     config.dataDir = settings.path(dataDir);
@@ -191,7 +230,8 @@
         return std::nullopt;
     }
     config.bodyLimits.general = maxBodyKib * 1024;
-    // Read from the command line only; a value in the settings file is not consulted.
+    // Read from the command line only; a value in the environment or the settings file is not
+    // consulted.
     config.fixedSmsCode = parser.value(smsCode);
     // The upload secret comes from the environment so it never shows in a process list.
     config.uploadSecret = qgetenv("OVIX_UPLOAD_SECRET");
